In a list embedded in a form, the locator and the scroll bar thumb are useless when the sort order's key begins with the field that holds the parent's value. Both work on that field, which is the same in each row, so typing finds nothing and the thumb never follows the highlight. When such a key has a further field, typing and the thumb should work on that field, within the parent's records. A number thumb should run between the lowest and highest values listed for that parent. Other lists, and keys made only of the parent's field, should behave as they do now.

The cause is in keyField. It takes key.components.front() and returns that field, and both the locator and the thumb use the result. In a stand-alone list that is correct, because the first component is what the rows are sorted by. In an embedded list, the key probably has to start with the parent's field, since the list is positioned by the parent's value. The first component is then constant over the whole list, and the field that really orders the rows is the second one.

The probe inside setLocatorValue shows the conflict directly. It writes *restriction_ into restrictSpec_ and then writes the candidate text into *f. When f is the parent's own field, the second write replaces the first, so the parent's value is lost before file_.setKeyValue runs. The code clearly means to search inside one parent, but it can only do so if f is a different field.

The thumb fails in a similar way. Take a key of parent and number, a list held to parent 7, a file whose parents run from 1 to 20, and a highlighted row with number 35 among that parent's numbers 30 to 40. Today thumbPosition reads lo as 1 and hi as 20 and passes the value 7, whichever row is highlighted. With the second field it passes 35 between 30 and 40, which is halfway. The list widget sets its scroll bar from thumbPosition and passes the dragged value to thumbTo, so both directions have to agree.

I make the choice in keyField, because then the locator and both thumb functions get the same field without deciding separately. The condition is narrow: a restriction value is set, the first component is restrictSpec_, and the key has a second component. If any of these fails, the first field is returned as now, so stand-alone lists keep their field, and so does a key made only of the parent's field. The test compares FieldSpec pointers. Both probably point into the same layout table of the dictionary, and that is worth confirming. A new setting in the sort order would also work, but it would only repeat what the key and restrictField already say.

Changing the field alone is not enough for number thumbs. The present bounds come from file_.setKey and file_.setKeyEnd, so they are the second field's values in the first and last records of the whole file, which belong to other parents. For parent 7 they could be 900 and 3, which say nothing about a list of 30 to 40. In the restricted case I therefore call startTop and read(true), then startBottom and read(false), so that the bounds come from the same reading that fills the list. Those reads go through the view, so its filter applies and the bounds are values that are really listed. The cost is that a filter accepting few records can make each bound read further.

I do not use that route for every list. An order may have its own start function, and a general filter may be set, so stand-alone thumbs would move to other positions than today. The held flag keeps the direct file reads for them. It also requires f != restrictSpec_, so a key with only the parent's field keeps its present bounds as well.

The probe needs one more check. With parent 7 and the typed text "nov", the first record at or after that place may belong to parent 8 and begin with "Nov". Without a check the search would accept that text, although the list cannot show the record. The probe now returns false when the record read has another parent, which the search takes as no record found. In thumbPosition the extra reads overwrite the buffer, but the saved copy is put back and readCurrent follows, as before. In thumbTo the buffer is cleared again before the target number is written.

A test should use two parents with interleaved names and numbers. It should check that a typed name lands on the right parent's row, that a name held only by the next parent brings in none of that parent's rows, and that thumbPosition changes between the first and last rows. It should also drag to a middle position and expect a middle row. The same calls on an unrestricted list should give the same results as now.

@@ -119,7 +119,9 @@
     return locators_[std::size_t(order_ - 1)];
 }
 
-// Returns the first component field of the order's key, the one the locator and thumb write into.
+// Returns the field of the order's key that the locator and thumb write into: the first component,
+// or the second when the list is held to a parent's value and the key begins with the parent's
+// field, which is the same in every row. A key of the parent's field alone still gives that field.
 // It is null when the file label, key or field is unknown, or when the key has no components.
 const dict::FieldSpec* BrowseEngine::keyField(const SortOrder& order) const {
     const auto* fd = dict::fileByLabel(decl_.file);
@@ -128,8 +130,13 @@
     if (k < 0) return nullptr;
     const auto& key = fd->keys[std::size_t(k)];
     if (key.components.empty()) return nullptr;
-    const int f = fd->layout->indexOf(key.components.front());
-    return f < 0 ? nullptr : &fd->layout->fields[std::size_t(f)];
+    const auto component = [&](std::size_t i) -> const dict::FieldSpec* {
+        const int f = fd->layout->indexOf(key.components[i]);
+        return f < 0 ? nullptr : &fd->layout->fields[std::size_t(f)];
+    };
+    const auto* first = component(0);
+    const bool held = restrictSpec_ && restriction_ && first == restrictSpec_;
+    return held && key.components.size() > 1 ? component(1) : first;
 }
 
 // Asks the file for its stored order until the file gives a non-empty answer, then caches whether
@@ -472,7 +479,8 @@
 // Blanks the order's listed fields and writes the locator into the key field. For text keys,
 // locatorTarget tries candidate texts through the probe. Each probe restores the prepared buffer,
 // sets the parent's value and the candidate, then positions the file directly and reports the key
-// text it reads. The buffer is restored afterwards, so only the key field changes.
+// text it reads; a record of another parent counts as none found. The buffer is restored
+// afterwards, so only the key field changes.
 void BrowseEngine::setLocatorValue() {
     const SortOrder& o = sortOrder();
     const auto* f = keyField(o);
@@ -490,6 +498,10 @@
                 dict::setFieldInteger(*restrictSpec_, file_.record(), *restriction_);
             dict::setFieldText(*f, file_.record(), at);
             if (file_.setKeyValue(key_) != 0 || file_.next() != 0) return false;
+            // Past the parent's records: the list cannot show this one.
+            if (restrictSpec_ && restriction_ &&
+                dict::fieldInteger(*restrictSpec_, file_.record()) != *restriction_)
+                return false;
             *found = dict::fieldText(*f, file_.record());
             return true;
         });
@@ -527,7 +539,8 @@
 }
 
 // Text keys map the current row's key text directly. Number keys are placed between the key's
-// first and last values, which are read through the file itself. The buffer is saved and restored
+// first and last values, which are read through the file itself, or through the view among the
+// parent's records when the field follows the parent's in the key. The buffer is saved and restored
 // and the current record read again. An empty file leaves both bounds 0.
 int BrowseEngine::thumbPosition() {
     if (rows_.empty() || current_ < 1) return 1;
@@ -540,8 +553,12 @@
     // Number orders: proportional between the first and the last key value.
     const std::vector<std::uint8_t> saved(file_.record(), file_.record() + file_.recordSize());
     std::int64_t lo = 0, hi = 0;
-    if (file_.setKey(key_) == 0 && file_.next() == 0) lo = dict::fieldInteger(*f, file_.record());
-    if (file_.setKeyEnd(key_) == 0 && file_.previous() == 0)
+    const bool held = restrictSpec_ && restriction_ && f != restrictSpec_;
+    if (held) startTop();
+    if (held ? read(true) == 0 : file_.setKey(key_) == 0 && file_.next() == 0)
+        lo = dict::fieldInteger(*f, file_.record());
+    if (held) startBottom();
+    if (held ? read(false) == 0 : file_.setKeyEnd(key_) == 0 && file_.previous() == 0)
         hi = dict::fieldInteger(*f, file_.record());
     std::copy(saved.begin(), saved.end(), file_.record());
     (void)readCurrent();
@@ -571,9 +588,13 @@
         dict::setFieldText(*f, file_.record(), prefix);
     } else {
         std::int64_t lo = 0, hi = 0;
-        if (file_.setKey(key_) == 0 && file_.next() == 0)
+        // The same bounds as in thumbPosition, so that dragging and showing agree.
+        const bool held = restrictSpec_ && restriction_ && f != restrictSpec_;
+        if (held) startTop();
+        if (held ? read(true) == 0 : file_.setKey(key_) == 0 && file_.next() == 0)
             lo = dict::fieldInteger(*f, file_.record());
-        if (file_.setKeyEnd(key_) == 0 && file_.previous() == 0)
+        if (held) startBottom();
+        if (held ? read(false) == 0 : file_.setKeyEnd(key_) == 0 && file_.previous() == 0)
             hi = dict::fieldInteger(*f, file_.record());
         file_.clearBuffer();
         dict::setFieldInteger(*f, file_.record(), thumbNumberForPosition(position, lo, hi));
